The password prompt places itself in the middle of the screen when it opens, but the dialog that changes the password does nothing about its own position. It should open centred over the window that owns it, and be kept on the primary screen when that window sits near an edge. With no owner, or with one that is hidden or minimised, it should open in the middle of the screen like the prompt. If the middle of the owner is off the primary screen, the dialog should stay where the system put it. The prompt's own position must not change.

The two dialog procedures treat their opening position differently. On WM_INITDIALOG, PASSWORDDIALOG reads its own rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, halves the results and moves itself there with SetWindowPos. The WM_INITDIALOG branch of CHANGEPASSWORDDIALOG begins with the three LimitField calls and no placement. The change dialog therefore opens wherever its template and the dialog manager put it, which has no fixed relation to the middle of anything.

For the prompt, the middle of the screen is the right answer, because it guards a full-screen saver. The change dialog is in another situation. It is probably opened from the configuration dialog, which has a password box among its controls and is itself shown with no owner. The user has just clicked in that window, so the natural place for the second dialog is over it, not in the middle of a large screen some distance away.

The cheapest step would be to reuse the prompt's arithmetic in the change dialog as it stands. I decide against that as the main rule, because it ignores where the user is working, but I keep it as the fallback. If GetWindow with GW_OWNER gives no window, there is nothing to centre over. If the owner is hidden or minimised, its rectangle does not describe anything the user is looking at. In those cases the middle of the screen is the sensible choice, and it matches what the prompt does.

Centring over the owner needs one more rule, since the owner can be dragged partly off the screen. I compute the start along one axis as the owner's low edge plus half the difference between the owner's extent and the dialog's extent. I then limit it to the screen size minus the dialog's extent, and finally raise it to zero if it is negative. The order of the two limits matters: for a dialog larger than the screen the upper limit is itself negative, and applying the zero limit last keeps the caption and the left edge reachable.

With several monitors, SM_CXSCREEN and SM_CYSCREEN describe only the primary one. If the owner is on a second monitor, limiting the result to the primary screen would pull the dialog away from its owner, which is worse than doing nothing. So PlaceOverOwner tests the middle of the owner first. When that point is off the primary screen, the function returns without moving the dialog, and the dialog keeps the place the system gave it. The same happens on a single monitor if the owner has been dragged more than half way off, and I accept that because the metrics used here do not tell the two situations apart.

As an example, take a screen of 1024 by 768, a change dialog of 300 by 200 and an owner covering (600, 300) to (1000, 600). The present WM_INITDIALOG lines set no position at all. With the new lines x is 600 + (400 - 300) / 2 = 650 and y is 300 + (300 - 200) / 2 = 350. The dialog then covers (650, 350) to (950, 550), inside both the owner and the screen, so neither limit applies.

Now move the same owner to (800, 500) to (1200, 800). Its middle is (1000, 650), which is still on the primary screen. Plain centring gives x = 850, and the right edge would be at 1150, past the screen. The upper limit is 1024 - 300 = 724, so x becomes 724. For y, plain centring gives 550 and the limit is 768 - 200 = 568, so y stays 550. The dialog is no longer exactly centred, but all of it can be seen.

The prompt must keep its position exactly. Its arithmetic moves into CentredOnScreen with the same subtraction and the same division by two, and PlaceOnScreen passes the same SWP_NOSIZE and SWP_NOZORDER flags as today. A prompt of 300 by 200 on the 1024 by 768 screen goes to (362, 284) before and after. I deliberately do not run the prompt through the edge limits: for a dialog larger than the screen the present formula gives a negative start, and there is no reason to alter that here.

For the change dialog I add SWP_NOACTIVATE. Without it, SetWindowPos may activate the dialog in the middle of its initialisation, and activation can move the focus to one of the edit fields and send notifications before the enable states are set. The dialog manager activates the dialog when it shows it anyway, so the placement has no need to do so. The prompt keeps its present flags, because changing them would be a separate question with its own risk.

I split the work so that the calculations stand apart from the window calls. DialogSize and ScreenSize read the two sizes, CentredOnScreen gives the middle position, and CentredInSpan handles one axis with its limits. PlaceOnScreen and PlaceOverOwner are the two functions that move a window. The limits in CentredInSpan are plain comparisons, not std::min and std::max, because the Windows headers can define macros with those names and the program also builds there.

Everything rests on user services the platform header already declares: GetWindow, IsWindowVisible, IsIconic, GetWindowRect and SetWindowPos. No template needs to change, and the helpers stay in the unnamed namespace, so other files see the same two procedures with the same signatures. The opening comment of the file should say where each dialog opens, since that is now a deliberate difference between them.

A test should open the change dialog with an owner in the middle of the screen and compare its window rectangle with the centred position. Further cases should put the owner across the right or bottom edge, and across the left or top edge, while its middle stays on the screen, and expect the dialog to be wholly on screen. No owner, a hidden owner and a minimised owner should each give the screen's middle. An owner whose middle is off the screen should leave the dialog's rectangle as it was created, and one check on the prompt should pin its present formula.

@@ -1,5 +1,6 @@
 // The password prompt that guards the running saver (PASSWORDDIALOG) and the dialog that sets,
-// changes or clears the password (CHANGEPASSWORDDIALOG).
+// changes or clears the password (CHANGEPASSWORDDIALOG). The prompt opens in the middle of the
+// screen, the change dialog over the window that owns it.
 #include "engine/base/settings.h"
 #include "engine/frame/dialogs.h"
 #include "engine/frame/frame.h"
@@ -8,6 +9,41 @@
 
 // Every text is read with room for 39 characters.
 constexpr int kTextBuffer = kPasswordMaxChars + 1;
+
+SIZE DialogSize(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The primary screen; its top left corner is (0, 0).
+SIZE ScreenSize() {
+    SIZE screen;
+    screen.cx = GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The top left corner that puts a window of this size in the middle of the primary screen.
+POINT CentredOnScreen(const SIZE& size) {
+    const SIZE screen = ScreenSize();
+    POINT corner;
+    corner.x = (screen.cx - size.cx) / 2;
+    corner.y = (screen.cy - size.cy) / 2;
+    return corner;
+}
+
+// Along one axis: the start that centres `extent` between `low` and `high`, moved as far as
+// needed to stay on the screen. What is larger than the screen starts at 0.
+LONG CentredInSpan(LONG low, LONG high, LONG extent, LONG screen) {
+    LONG start = low + ((high - low) - extent) / 2;
+    if (start > screen - extent) start = screen - extent;
+    if (start < 0) start = 0;
+    return start;
+}
 
 void LimitField(HWND dialog, int id) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kPasswordMaxChars, 0);
@@ -46,19 +82,41 @@
     return fresh[0] == '\0' || lstrcmpiA(fresh, verify) == 0;
 }
 
+void PlaceOnScreen(HWND dialog) {
+    const POINT corner = CentredOnScreen(DialogSize(dialog));
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres the dialog over its owner, or on the screen when no owner can be seen.
+void PlaceOverOwner(HWND dialog) {
+    const SIZE size = DialogSize(dialog);
+    POINT corner = CentredOnScreen(size);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT r;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, &r)) {
+        const SIZE screen = ScreenSize();
+        const LONG middleX = r.left + (r.right - r.left) / 2;
+        const LONG middleY = r.top + (r.bottom - r.top) / 2;
+        // Probably on another monitor, whose size is not known here: the dialog stays where the
+        // system put it and is not pulled over to the primary screen.
+        if (middleX < 0 || middleX >= screen.cx || middleY < 0 || middleY >= screen.cy) return;
+        corner.x = CentredInSpan(r.left, r.right, size.cx, screen.cx);
+        corner.y = CentredInSpan(r.top, r.bottom, size.cy, screen.cy);
+    }
+    // Not activated here: that could move the focus before the enable states are set.
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PASSWORDDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
-            RECT r;
-            GetWindowRect(dialog, &r);
-            const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-            const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        case WM_INITDIALOG:
+            PlaceOnScreen(dialog);
             LimitField(dialog, kIdPromptField);
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -81,6 +139,7 @@
 INT_PTR CALLBACK CHANGEPASSWORDDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     EnableStates states;
     if (message == WM_INITDIALOG) {
+        PlaceOverOwner(dialog);
         LimitField(dialog, kIdOldPassword);
         LimitField(dialog, kIdNewPassword);
         LimitField(dialog, kIdVerifyPassword);
